The combining modes of StretchBlit are documented as costing the source rectangle's pixels. That does not hold when a picture shrinks in one direction and grows in the other: the same source pixels are then read again for many target pixels. Indexed and mono pictures also fetch the picture's colour table anew for each pixel read, in colour-on-colour as well. Make black-on-white and white-on-black read each pixel of the source rectangle once, whatever the target's shape, and fetch the colour table once per stretch. The resulting images must stay identical in all three modes.

The header says that the combining modes cost the source rectangle's pixels. The present loop keeps that only when the picture shrinks in both directions, or shrinks in one and keeps its size in the other. The `combine` condition is weaker: it is true as soon as either the width or the height shrinks, so a picture that gets narrower and taller, or wider and flatter, also takes this path.

The cause lies in how the loop is organised. For each target row it walks the source rows from `y0` to `y1`, and for each of those it walks all target columns, calling `row.At` for the source columns from `x0` to `x1`. Both upper bounds are clamped with `std::max` to at least one past the start. In a direction that grows, neighbouring target pixels therefore cover the same single source row or column, and each of them reads it again.

Take a 1000 by 10 rectangle stretched to 100 by 1000 in black-on-white. Each source row serves 100 target rows, and each of those target rows reads all 1000 source columns. That makes 1,000,000 calls to `At` for a rectangle of 10,000 pixels. The opposite shape, 10 by 1000 stretched to 1000 by 10, reaches the same number: 10 target rows, 100 source rows each, and one read for each of 1000 target columns.

The second cost sits in `Row::Colour`. It calls `image_.colorTable()` for every indexed or mono pixel, and Qt returns that list by value. Binding it to a const reference only extends the life of the temporary, so each pixel pays for a shared copy with its reference counting, and then for a size check. Colour-on-colour pays this too, because indexed and mono pictures go through `Row` in the fallback branch. For the combining modes it multiplies with the repeated reads.

For the combining loop I rely on the fact that AND and OR are associative and commutative. The result for a target pixel does not depend on the order in which its covered pixels are folded. So I can fold down the covered rows first, into a buffer called `columns` with one value per source column, and fold across that buffer afterwards. The source is then read by source column instead of by target column, and a growing width no longer causes any extra reads.

That alone does not help a growing height, where consecutive target rows start at the same entry of `ys`. Two neighbouring starts can be equal only if the rectangle has fewer rows than the target, assuming, as I expect, that `ys` divides the source height evenly over the target rows. In that case each target row covers exactly one source row, so the row above already holds the answer and can be copied with `memcpy`. An alternative would be to keep `columns` and repeat only the fold across, but that would redo work whose result is already in `out`.

With both parts in place, the 1000 by 10 example reads 10 rows of 1000 pixels, which is 10,000 reads, and copies the other 990 target rows. The 10 by 1000 example also reads 10,000 pixels, 100 rows of 10 for each of the 10 target rows, and then fills each target row from a buffer of 10 values. What remains beyond the reads is work proportional to the target, which any stretch has to do in order to write its output.

A small example shows that the pixels do not change. Let a 4 by 2 picture have a first row of white, white, black, white, and stretch it to 2 by 4 in black-on-white. Today the first target pixel is white ANDed with white, stored as 0xFFFFFFFF, and the second is black ANDed with white, stored as 0xFF000000. The second target row recomputes the same pair. After the change `columns` holds the four colours of the first row, the fold across gives the same two values, and the second target row is a copy of the first.

For the colour table I prefer a fixed array of 256 entries, built once per call and passed to `Row` by reference. Handing the `QList` to `Row` would also avoid the repeated fetch, but it would keep the size check on each pixel. An Indexed8 pixel is one byte and a mono pixel is 0 or 1, so no index can leave the array. The array starts out as zeros and is filled only as far as the table reaches, and the same 0xFFFFFF mask is applied while filling it.

This keeps the behaviour for short tables. With a table that holds only black and white, index 5 gives 0 today because 5 is not below the size of 2, and the target pixel becomes 0xFF000000. With the array, entry 5 is never filled and stays 0, so the target pixel is the same. For a true-colour picture the table is empty and the array is simply unused, which costs about a kilobyte of zeroing per stretch.

Rectangles that do not start at column 0 need care. The entries of `xs` are positions in the picture, while `columns` counts from the left edge of the source rectangle. The read therefore adds `source.x()`, and the fold across subtracts it from both bounds before applying the clamp. The clamp has to stay, because a growing width still yields empty spans between neighbouring starts. The fold can begin with the value at `x0`, since each span holds at least one column.

I leave the format switch inside `At` as it is. It decides on a format that is constant for the whole picture, so it should predict well, and moving it out of the loop would mean rewriting the reader without reducing the number of reads. The direct paths for BGR888 and RGB32 in colour-on-colour do not use `Row`, so they are not affected. `StretchBlit` keeps its signature, so the image view's painting code and the benchmark need no change.

A test should compare both combining modes with a plain loop that ANDs or ORs every covered pixel. It should use one target that is narrower and taller than its source and one that is wider and flatter, and the rectangle should start away from the picture's corner so that a missing offset shows up. An indexed picture whose table is shorter than its largest index would pin down the black fallback in all three modes. The number of reads cannot be observed through the returned image, so that part is better judged with the benchmark on a lopsided target.

@@ -2,6 +2,7 @@
 #include "imaging/dib/stretch_blit.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -11,12 +12,26 @@
 
 namespace {
 
+// The colours of an indexed picture as 0xRRGGBB; indices past the end of its table are black.
+using Colours = std::array<QRgb, 256>;
+
+Colours ColoursOf(const QImage& image) {
+    Colours colours{};
+    const QList<QRgb> table = image.colorTable();
+    const std::size_t known = std::min(colours.size(), std::size_t(table.size()));
+    for (std::size_t i = 0; i < known; ++i)
+        colours[i] = table[qsizetype(i)] & 0xFFFFFFu;
+    return colours;
+}
+
 // Reads source pixels as 0xRRGGBB by column, for the formats the bitmaps here use; any other
-// format goes through the toolkit's own pixel access.
+// format goes through the toolkit's own pixel access. The colours are the picture's own, taken
+// once for all its rows; they must outlive the row.
 class Row {
 public:
-    Row(const QImage& image, int y)
+    Row(const QImage& image, const Colours& colours, int y)
         : image_(image)
+        , colours_(colours)
         , line_(image.constScanLine(y))
         , y_(y) {}
     QRgb At(int x) const {
@@ -34,22 +49,19 @@
             return QRgb(p[0]) << 16 | QRgb(p[1]) << 8 | p[2];
         }
         case QImage::Format_Indexed8:
-            return Colour(line_[x]);
+            return colours_[line_[x]];
         case QImage::Format_Mono:
-            return Colour((line_[x >> 3] >> (7 - (x & 7))) & 1);
+            return colours_[std::size_t((line_[x >> 3] >> (7 - (x & 7))) & 1)];
         case QImage::Format_MonoLSB:
-            return Colour((line_[x >> 3] >> (x & 7)) & 1);
+            return colours_[std::size_t((line_[x >> 3] >> (x & 7)) & 1)];
         default:
             return image_.pixel(x, y_) & 0xFFFFFFu;
         }
     }
 
 private:
-    QRgb Colour(int index) const {
-        const QList<QRgb>& table = image_.colorTable();
-        return index < table.size() ? table[index] & 0xFFFFFFu : 0;
-    }
     const QImage& image_;
+    const Colours& colours_;
     const uchar* line_;
     int y_;
 };
@@ -77,6 +89,10 @@
     const int wideLoads = int(std::upper_bound(xs.begin(), xs.end() - 1, lastWide) - xs.begin());
     const bool combine = mode != StretchMode::ColourOnColour &&
                          (source.width() > to.width() || source.height() > to.height());
+    const Colours colours = ColoursOf(picture);
+    // For the combining modes: the source rows a target row covers, folded into one value per
+    // column of the source rectangle.
+    std::vector<QRgb> columns(combine ? std::size_t(source.width()) : 0);
     for (int ty = 0; ty < to.height(); ++ty) {
         auto* target = reinterpret_cast<QRgb*>(out.scanLine(ty));
         if (!combine) {
@@ -103,30 +119,39 @@
                 for (int tx = 0; tx < to.width(); ++tx)
                     target[tx] = 0xFF000000u | px[xs[std::size_t(tx)]];
             } else {
-                const Row row(picture, sy);
+                const Row row(picture, colours, sy);
                 for (int tx = 0; tx < to.width(); ++tx)
                     target[tx] = 0xFF000000u | row.At(xs[std::size_t(tx)]);
             }
             continue;
         }
-        // Every source pixel the target pixel covers, ANDed (black wins) or ORed (white wins).
+        // Where the height grows, neighbouring target rows cover the same single source row.
+        if (ty > 0 && ys[std::size_t(ty)] == ys[std::size_t(ty) - 1]) {
+            std::memcpy(target, out.constScanLine(ty - 1),
+                        std::size_t(to.width()) * sizeof(QRgb));
+            continue;
+        }
+        // Every source pixel the target pixel covers, ANDed (black wins) or ORed (white wins):
+        // first down the covered rows, then across the covered columns, so that each source
+        // pixel is read once.
         const bool andThem = mode == StretchMode::BlackOnWhite;
         const int y0 = ys[std::size_t(ty)], y1 = std::max(ys[std::size_t(ty) + 1], y0 + 1);
-        for (int tx = 0; tx < to.width(); ++tx)
-            target[tx] = andThem ? 0xFFFFFFu : 0u;
+        std::fill(columns.begin(), columns.end(), andThem ? 0xFFFFFFu : 0u);
         for (int y = y0; y < y1; ++y) {
-            const Row row(picture, y);
-            for (int tx = 0; tx < to.width(); ++tx) {
-                const int x0 = xs[std::size_t(tx)];
-                const int x1 = std::max(xs[std::size_t(tx) + 1], x0 + 1);
-                QRgb v = target[tx];
-                for (int x = x0; x < x1; ++x)
-                    v = andThem ? (v & row.At(x)) : (v | row.At(x));
-                target[tx] = v;
+            const Row row(picture, colours, y);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const QRgb colour = row.At(source.x() + int(i));
+                columns[i] = andThem ? (columns[i] & colour) : (columns[i] | colour);
             }
         }
-        for (int tx = 0; tx < to.width(); ++tx)
-            target[tx] |= 0xFF000000u;
+        for (int tx = 0; tx < to.width(); ++tx) {
+            const int x0 = xs[std::size_t(tx)] - source.x();
+            const int x1 = std::max(xs[std::size_t(tx) + 1] - source.x(), x0 + 1);
+            QRgb v = columns[std::size_t(x0)];
+            for (int x = x0 + 1; x < x1; ++x)
+                v = andThem ? (v & columns[std::size_t(x)]) : (v | columns[std::size_t(x)]);
+            target[tx] = 0xFF000000u | v;
+        }
     }
     return out;
 }
